The binary form tests hardly check failure. One case expects EStreamError for a stream that ends a byte early, and it looks only at the exception type. The converter promises that a truncated or malformed stream is refused, that the message names the file and the problem, and that the caller's format stays untouched. Please pin that down: streams cut short inside any of the value types already covered, inside an object tree and inside a resource header, plus malformed values, child positions, signatures and resource contents. Otherwise a damaged form could convert silently into incomplete text.

The tests here describe well what a correct stream turns into, but they say little about a damaged one. The failure check I have to start from is in the ResourceHeader case that announces one byte less than the stream holds, and it is a plain EXPECT_THROW on EStreamError. That covers one cut position, the very last end byte, and one property of the error, its type.

The contract of ObjectResourceToText is wider than that. A truncated or malformed binary stream throws EStreamError naming the file and the problem, and the format argument is left alone. None of those details follows from a type check: an error with an empty message, or one that forgets the file name, would satisfy EXPECT_THROW just as well.

The first thing I need is a single place that checks the whole promise, so I write expectRejected. It converts the bytes, fails if the conversion succeeds, and on EStreamError checks that the message contains the name and is longer than the name. The length comparison is a modest way of asking for a problem description without fixing its wording, which the contract does not promise.

It would be shorter to build this on convertForm, but that helper writes the detected format back only after a successful conversion. If the converter changed the format to sofBinary before failing, convertForm would discard the evidence and the test would pass. So expectRejected opens its own buffers and calls ObjectResourceToText directly with sofText. The format check sits after the try block, so it applies on every path that reaches it. An exception of another type is not caught there, so it leaves the helper and fails the test, which is what I want.

For truncation, choosing cut positions by hand invites gaps, because each value type has its own layout: a bare type byte, a fixed payload, a length followed by data, or nested elements closed by a zero. I prefer to take a complete stream and try every shorter length. No proper prefix of such a stream can itself be complete, since the root object's last end is always its final byte. expectRejectedWhenCut does that loop and records the current length with SCOPED_TRACE, so a failure tells me where the cut was.

The value cases already exist as parameters of ValueText, and each one carries a writer for its value. A second TEST_P on the same fixture therefore reaches every listed type without another table, and a value case that someone writes later gets its truncation check for free. To share the stream, I move the building part of propertyText into formWith, which returns the finished bytes. propertyText then converts those bytes and keeps its comparison of head and tail as it is.

Take int8(-11) as an example. The signature takes 4 bytes, the class name 7, the form name 6 and the property name 2, so the value starts at offset 19. The value is 02 F5, and two zero bytes follow, which makes 23 bytes in all. Under the present lines this input only produces the text -11. With the second test the same stream is also tried at lengths 4 to 22: length 20 leaves the type byte without its payload, and length 22 lacks only the end of the children. All 19 cuts have to be refused.

The lower bound matters. With fewer than four bytes the signature is incomplete, and input without a signature or a NUL byte counts as text, which is copied through. A loop from zero would demand an error where the contract asks for a successful copy. The default shortest length is therefore 4. A stream of exactly those four bytes is recognised as binary but holds no object, so it belongs among the failures.

The resource header needs a different bound. It begins with FF, then 0A 00 for the type, so a piece of one or two bytes holds no NUL and may pass for text. From three bytes on, the NUL rules that out. For the empty TForm1 form the stream is 19 bytes and the header for TFORM1 is 16, so the loop runs from 3 to 34. It covers cuts within the name, the flags and the size as well as cuts within the wrapped stream.

Cutting a one-property form never visits flags, child positions or nested objects. For these I build a small tree with an inherited root, an inline frame at position 2 that contains a button, and a timer with an empty name, then cut it in the same way. This checks that running out of bytes between siblings, or before a parent is closed, is an error rather than a quiet end of the tree.

Malformed streams are the other half, because a stream can have all its bytes and still make no sense. For value types I use 127 and 255, which are far outside the 1 to 21 that the builder writes. I avoid 22 because it is the next free number and a later value type could plausibly take it. Each unknown type appears once as the property's own value and once inside a list, since a list has its own reading loop.

A collection is stricter than a list: each item is an optional integer index followed by a list. I check a string where an item should start, an index followed directly by the end of the collection, and an index followed by an identifier after a valid first item. At object level, the prefix byte F2 promises a position, so I give it a string instead of an integer. The existing test for position 70000 uses the same raw prefix, so the two cases read as a pair.

There are also inputs that are neither text nor a binary form. A stream starting with TPF1 has NUL bytes from its two ends, so it cannot count as text either. I try it once with a file name and once with an empty one, because an empty name is allowed and must still leave a message. Behind a resource header I check a resource type other than 10, text instead of a stream, and no content at all.

Finally, the existing announced-size check moves from EXPECT_THROW to expectRejected, so it keeps the demand for EStreamError and gains the message and format checks. All these expectations come from the documented contract and not from a run, so a failure would need to be read as a question about the converter first. The repeated conversions should stay cheap: the longest parameterised values are about 300 bytes, and the 10 MiB block is not part of the cutting.

@@ -4,6 +4,8 @@
  * cases wrap one value in a one-property form and compare the text after "P = ". The BinaryForm
  * and ResourceHeader cases convert whole streams. Each object is closed by two end() calls, one
  * after its properties and one after its children; lists and collections are closed by one.
+ * Streams that are cut short or malformed must fail with EStreamError, which expectRejected checks
+ * together with the message and the caller's format.
  */
 #include "tests/formstream/FormStreamBuilder.h"
 #include "toolkit/Exceptions.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,16 +23,51 @@
 
 using Value = std::function<void(FormStreamBuilder&)>;
 
-// One form with one property P holding the value; returns the text after "P = ".
-QByteArray propertyText(const Value& value) {
-    // The form is closed by two end() calls, the property list first and then the children. The
-    // text must carry exactly this head and tail with CRLF line ends. Only the part between them
-    // is returned, so a value spanning several lines keeps its inner breaks for comparison.
+// Converts a stream that must fail. The error has to name the file and say more than its name, and
+// the caller's format has to stay as it was. ObjectResourceToText is called directly, because
+// convertForm hands the format back only after a success and would hide a changed one.
+void expectRejected(const QByteArray& stream, const QString& name = QStringLiteral("broken.dfm")) {
+    QByteArray input = stream;
+    QBuffer in(&input);
+    in.open(QIODevice::ReadOnly);
+    QByteArray output;
+    QBuffer out(&output);
+    out.open(QIODevice::WriteOnly);
+    TStreamOriginalFormat format = sofText;
+    try {
+        ObjectResourceToText(in, out, format, name);
+        ADD_FAILURE() << "converted to: " << output.toStdString();
+    } catch (const EStreamError& error) {
+        EXPECT_TRUE(error.message().contains(name)) << error.what();
+        EXPECT_GT(error.message().size(), name.size()) << error.what();
+    }
+    EXPECT_EQ(format, sofText);
+}
+
+// Tries every length of a complete stream from shortest up to one byte less than the whole. The
+// default is the size of the signature: a shorter piece is not recognised as binary at all.
+void expectRejectedWhenCut(const QByteArray& stream, qsizetype shortest = 4) {
+    for (qsizetype size = shortest; size < stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << stream.size() << " bytes");
+        expectRejected(stream.left(size));
+    }
+}
+
+// The stream of one form with one property P holding the value. The form is closed by two end()
+// calls, the property list first and then the children.
+QByteArray formWith(const Value& value) {
     FormStreamBuilder form;
     form.signature().object("TForm1", "Form1").property("P");
     value(form);
     form.end().end();
-    const QByteArray text = convertForm(form.data());
+    return form.data();
+}
+
+// Converts the form holding the value and returns the text after "P = ".
+QByteArray propertyText(const Value& value) {
+    // The text must carry exactly this head and tail with CRLF line ends. Only the part between
+    // them is returned, so a value spanning several lines keeps its inner breaks for comparison.
+    const QByteArray text = convertForm(formWith(value));
     const QByteArray head = "object Form1: TForm1\r\n  P = ";
     const QByteArray tail = "\r\nend\r\n";
     EXPECT_TRUE(text.startsWith(head) && text.endsWith(tail)) << text.toStdString();
@@ -61,6 +100,10 @@
 
 TEST_P(ValueText, IsWrittenTheClassicWay) {
     EXPECT_EQ(propertyText(GetParam().value), GetParam().text);
+}
+
+TEST_P(ValueText, IsRejectedWhenTheStreamIsCut) {
+    expectRejectedWhenCut(formWith(GetParam().value));
 }
 
 std::string caseName(const testing::TestParamInfo<ValueCase>& info) {
@@ -238,6 +281,24 @@
             "<\r\n    item\r\n      Lines = (\r\n        'a')\r\n    end>"}),
     caseName);
 
+// The builder writes value types 1 to 21, so 127 and 255 are far outside the known ones. Such a
+// type is an error as the property's own value and as an element of a list.
+TEST(MalformedValue, OfAnUnknownTypeIsRejected) {
+    for (const int type : {0x7F, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        expectRejected(formWith([type](auto& f) { f.byte(static_cast<quint8>(type)); }));
+        expectRejected(formWith([type](auto& f) { f.list().byte(static_cast<quint8>(type)).end(); }));
+    }
+}
+
+TEST(MalformedValue, CollectionItemWithoutAListIsRejected) {
+    // A string where an item should start, an index with no item behind it, and an index followed
+    // by an identifier after a valid first item.
+    expectRejected(formWith([](auto& f) { f.collection().string("a").end(); }));
+    expectRejected(formWith([](auto& f) { f.collection().int8(3).end(); }));
+    expectRejected(formWith([](auto& f) { f.collection().list().end().int8(1).ident("x").end(); }));
+}
+
 // Inherited prints inherited and Inline prints inline; with both set (Edit1), inherited wins.
 // ChildPos adds the position in brackets, negative ones included. An empty name prints the class
 // alone. Properties and children are indented two spaces per level. The format pointer is
@@ -324,6 +385,36 @@
     EXPECT_EQ(convertForm(f.data()), "object Form1: TForm1 [70000]\r\nend\r\n");
 }
 
+TEST(BinaryForm, RejectsAChildPositionThatIsNotAnInteger) {
+    FormStreamBuilder f;
+    f.signature().byte(0xF2).string("2").object("TForm1", "Form1").end().end();
+    expectRejected(f.data());
+}
+
+TEST(BinaryForm, RejectsATreeThatIsCut) {
+    // Flags, a child position, a nested child and a sibling with an empty name, so the cuts also
+    // fall inside headers and between objects.
+    FormStreamBuilder f;
+    f.signature().object("TForm1", "Form1", FormStreamBuilder::Inherited);
+    f.property("Caption").string("Main").end();
+    f.object("TFrame1", "Frame1", FormStreamBuilder::Inline | FormStreamBuilder::ChildPos, 2);
+    f.property("Tag").int8(7).end();
+    f.object("TButton", "Button1").end().end();
+    f.end();
+    f.object("TTimer", "").end().end();
+    f.end();
+    expectRejectedWhenCut(f.data());
+}
+
+TEST(BinaryForm, RejectsAnotherSignature) {
+    // The closing ends are NUL bytes, so the stream does not pass for text either. Without a file
+    // name the message still has to state the problem.
+    FormStreamBuilder f;
+    f.raw("TPF1").object("TForm1", "Form1").end().end();
+    expectRejected(f.data());
+    expectRejected(f.data(), QString());
+}
+
 TEST(BinaryForm, IgnoresBytesAfterTheRootObject) {
     FormStreamBuilder f;
     // Nine raw bytes, two NULs and then text, follow the root object's closing ends. They must
@@ -373,9 +464,27 @@
     f.signature().object("TForm1", "Form1").end().end();
     // The announced size ends the stream before its last byte, although the byte follows.
     QByteArray wrapped = inResource(f.data().chopped(1), "TFORM1") + f.data().right(1);
-    EXPECT_THROW(convertForm(wrapped), EStreamError);
+    expectRejected(wrapped);
     // And what follows the announced size is not read.
     EXPECT_EQ(convertForm(inResource(f.data(), "TFORM1") + "\xFF\xFF"), "object Form1: TForm1\r\nend\r\n");
 }
 
+TEST(ResourceHeader, IsRejectedWhenTheResourceIsCut) {
+    // The first NUL is the third byte, the high byte of the type. A shorter piece may be text.
+    FormStreamBuilder f;
+    f.signature().object("TForm1", "Form1").end().end();
+    expectRejectedWhenCut(inResource(f.data(), "TFORM1"), 3);
+}
+
+TEST(ResourceHeader, IsRejectedForAnotherTypeOrContent) {
+    FormStreamBuilder f;
+    f.signature().object("TForm1", "Form1").end().end();
+    QByteArray otherType = inResource(f.data(), "TFORM1");
+    otherType[1] = 6; // the low byte of the type, 10 for a form
+    expectRejected(otherType);
+    // Only a binary form may follow the header: neither text nor nothing will do.
+    expectRejected(inResource("object Form1: TForm1\r\nend\r\n", "TFORM1"));
+    expectRejected(inResource("", "TFORM1"));
+}
+
 } // namespace
